When tune.json contains a syntax error, the reader says only "not valid JSON". Someone who edited the file by hand, or whose file was cut short, has to search the whole text for the mistake. The error should also give the line and column where reading stopped. "not valid JSON" should stay the outermost message, and the same texts should be accepted and rejected as today.

parse_tune_cache calls json::parse with allow_exceptions set to false, so bad syntax or text after the object gives a discarded value. The code then returns Error("not valid JSON"). A discarded value carries no position, so the library's knowledge of where it stopped is lost at that call. tune.json is pretty-printed over many lines, so a position saves real searching.

The library hands the byte position to the parse_error function of a SAX handler. I therefore want a small handler that accepts every value, remembers that position and stops. After a failed parse, the text is read a second time with this handler. Turning exceptions on would also expose a byte position through json::parse_error, but it would bring a try block into code that deliberately avoids throwing and returns Result. Replacing the main parse with a handler would mean rebuilding the document and the repeated-field check by hand, which is far too much for a better message. The second read happens only on failure, so a valid file costs nothing extra.

The library counts the position from 1 and gives the last character it read. Counting the line breaks before that character gives the line, and the bytes since the last break give the column. Three cases matter. When the text ends too early, the position is one past the last byte, so the column points just after the end. When the offending character is itself a line break inside a string, it is not counted, so the error stays on the line that the break ends. Columns are bytes, so a non-ASCII character earlier on the line moves the column by more than one; the comment should say so.

Take a text whose first line is an opening brace, whose second line is two spaces followed by "a": {, and whose third line is four spaces followed by "blocks": and then a space and a comma where the value belongs. Today the chain is "not valid JSON". With the position it becomes "not valid JSON: line 3, column 15", because the comma is the fifteenth byte of that line. For the one-line text {} x, the result is "not valid JSON: line 1, column 4".

I add the position as a cause below the existing text, using Error::context, so message() still returns "not valid JSON" and only chain() grows. A caller that compares the whole chain would notice; tune_cache_file.cpp probably just passes the error on or prints it, but that should be checked. Which texts are rejected does not change, because the is_discarded() check still decides that. Tests should pin down the full chain for a mistake on a later line, for trailing text after the object, for an empty text at line 1, column 1, and for a text cut off in the middle of an entry. They should also check that message() is unchanged.

@@ -102,6 +102,47 @@
   return read_fields(values);
 }
 
+// Accepts every value and keeps none; only the place of a syntax error is of interest.
+class SyntaxErrorFinder final : public json::json_sax_t {
+ public:
+  // The last byte read, counted from 1; one past the end when the text stops too early.
+  size_t position = 1;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(json::number_integer_t) override { return true; }
+  bool number_unsigned(json::number_unsigned_t) override { return true; }
+  bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+  bool string(json::string_t&) override { return true; }
+  bool binary(json::binary_t&) override { return true; }
+  bool start_object(size_t) override { return true; }
+  bool key(json::string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(size_t at, const std::string&, const json::exception&) override {
+    position = at;
+    return false;
+  }
+};
+
+// A discarded document does not say where it failed, so the text is read once more to find out.
+// Line and column count from 1, the column in bytes.
+Error syntax_error(std::string_view text) {
+  SyntaxErrorFinder finder;
+  json::sax_parse(text.begin(), text.end(), &finder);
+  size_t line = 1;
+  size_t column = 1;
+  for (const char c : text.substr(0, finder.position - 1)) {
+    ++column;
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    }
+  }
+  return fail("line {}, column {}", line, column).context("not valid JSON");
+}
+
 }  // namespace
 
 Result<TuneCache> parse_tune_cache(std::string_view text) {
@@ -135,7 +176,7 @@
   // With exceptions off, bad syntax or text after the object gives a discarded value instead of a
   // throw.
   const json document = json::parse(text.begin(), text.end(), watch, /*allow_exceptions=*/false);
-  if (document.is_discarded()) return Error("not valid JSON");
+  if (document.is_discarded()) return syntax_error(text);
   if (!document.is_object()) return fail("expected an object, found {}", document.type_name());
   if (!repeated.empty()) return fail("repeated field {}", repeated);
 
